TogglePanel is hard to follow. It is the entry point for showing and removing the no-internet panel, but it also carries the details of both: forgetting and destroying the tracked panel, instantiating the resource, and cleaning up when the resource turns out to be unusable. Elsewhere in the file the missing-connection toast is spelled out twice, the stored configuration is wrapped and unwrapped more than needed, and the Wi-Fi settings code names values that it uses once or not at all. Please simplify this without changing behaviour: the same panels, log texts, toasts and Java calls, in the same order.

TogglePanel decides whether a panel should be on screen, and it also performs the work that follows from the decision. The closing branch fetches g_panel, clears it and destroys the game object. The opening branch declares a null GameObject pointer, fills it inside a try block, looks up the component, handles two kinds of failure, and only then reaches the lines that set up a usable panel. Nothing is wrong with the result, but a reader has to get through the failure handling to see what a successful opening does.

The opening part is the harder one because it juggles two pointers, object and panel, with different meanings. The object can exist while panel is null, which is why the failure branch has its own check before calling destroy. After that branch both pointers are valid, yet object stays in scope and is used once more for dontDestroyOnLoad. Once creation answers a single pointer, which is either a usable panel or null, the rest of the function needs only that pointer.

I therefore put creation into a file-local function, CreatePanel, which takes the world and the configuration and returns an InternetPanelObject pointer. It owns the try block, the component lookup, both error messages and the removal of an object that lacks the component. TogglePanel then calls it and returns if the answer is null. The tracking pointer, the configuration copy and the retry subscription stay in TogglePanel, because they only make sense for a panel that really exists.

The closing part becomes ClosePanel, also file-local. The order inside it matters: g_panel is set to null before destroy is called, and the comment that explains this moves along with the code. World::destroy is deferred to the end of the frame, so between the call and the actual removal nobody should be handed the old panel through the manager. Keeping those two steps together in one small function makes it less likely that someone separates or swaps them.

I considered making these functions private static members of InternetPanelManager. That would need declarations in the header, and nothing outside this file has a reason to call them. The anonymous namespace already holds g_panel and g_configuration, so functions that work on that state fit there. CreatePanel reaches the panel only through getComponent and reads PanelPath from the configuration it is given, so it needs no special access to either class.

I also considered letting CreatePanel assign g_panel and call dontDestroyOnLoad itself. I decide against it because the assignment order in TogglePanel is deliberate: the panel receives its configuration before start or onDestroy can read the flags, and then it becomes the tracked one. Leaving these steps in the caller keeps that sequence readable in one place, and CreatePanel has no effect on the shown-panel state whether it succeeds or fails.

With object gone from TogglePanel, dontDestroyOnLoad is reached through panel->gameObject(). This is the same object, since the panel was found among that object's own components and gameObject() returns the component's owner. The call still comes last, after the retry handler is subscribed.

Take a call of TogglePanel(false) while offline, with the remote switch on, no panel tracked, and a resource whose object has no InternetPanelObject. Today the lookup gives null, the message "No-internet panel resource has no InternetPanelObject" is logged, the object is destroyed and g_panel stays null. With CreatePanel the same message is logged and the same object is destroyed, then null comes back and TogglePanel returns before it touches g_panel. If instantiateResource throws instead, the "No-internet panel could not be created : " line with the exception text is logged, and again g_panel remains null. A null object without an exception still logs the missing-component message and destroys nothing.

The toast text "No Internet Connection!" with false for the long flag stands in both ShowToast and the catch block of OpenWifiSettings. These are meant to be the same message: the second is the fallback when the network picker cannot be opened. I give it one home, ShowNoConnectionToast. With the language "English", ShowToast shows that text as a short toast before and after. With "German" it goes to OpenWifiSettings, and if a Java call throws there, the error is logged first and the same short toast follows, exactly as now.

In configuration() both arms of the conditional build an optional explicitly, although the stored value is itself an optional and accepts a plain configuration. Binding a reference to the stored optional removes the repeated get() calls, and the conditional can then choose between the loaded record and a default-constructed one. The important property stays: a failed load still stores a default, so the next call finds a value and does not load again.

In OpenWifiSettings the variable wifi exists only to be cast to void, and context is used once. It is tempting to drop the service lookup altogether, but I keep it. JavaBridge records every call in the trace, and a failure in that lookup currently leads to the toast instead of the picker, so removing it would be a visible difference. Chaining the calls directly from activity keeps the order getApplicationContext, then getSystemService with "wifi", and keeps both asObject conversions, which throw on a value of another type. A short comment says why the result is discarded.

No caller has to change. The manager's callers keep using TogglePanel with a bool, and the existing tests already exercise panelObject, the retry button, ShowToast and OpenWifiSettings. For a pure refactoring those should pass untouched. The cases worth pinning down, if they are not covered yet, are a resource without the component, where panelObject() must stay null and the stray object must be gone after the frame, and a failing getSystemService call, where the toast must appear and startActivity must not be called.

@@ -32,16 +32,48 @@
 engine::ProcessStatic<std::optional<Configurations::InternetPanelConfiguration>> g_configuration{
     "InternetPanelManager.configuration", std::nullopt};
 
+void ShowNoConnectionToast() { Utilities::MobileToast::Show("No Internet Connection!", false); }
+
+// Removes the tracked panel, if there is one.
+void ClosePanel(engine::World& w) {
+    InternetPanelObject* panel = g_panel.get();
+    if (!panel) return;
+    // Forgotten before it is destroyed, so the pointer cannot refer to a panel on its way out.
+    g_panel = nullptr;
+    w.destroy(&panel->gameObject());
+}
+
+// Instantiates the configured resource and answers its panel component. Null, with the reason
+// logged, when that fails; nothing of the resource is left behind then.
+InternetPanelObject* CreatePanel(engine::World& w, const Configurations::InternetPanelConfiguration& config) {
+    engine::GameObject* object = nullptr;
+    try {
+        object = engine::SceneLoader::instantiateResource(w, config.PanelPath);
+    } catch (const std::exception& e) {
+        Logger::Message::LogError(Logger::Tag::AppCycle,
+                                  std::string("No-internet panel could not be created : ") + e.what());
+        return nullptr;
+    }
+    auto* panel = object ? object->getComponent<InternetPanelObject>() : nullptr;
+    if (panel) return panel;
+    Logger::Message::LogError(Logger::Tag::AppCycle, "No-internet panel resource has no InternetPanelObject");
+    // An object without the component could not be tracked or closed later, so it is removed right
+    // away.
+    if (object) w.destroy(object);
+    return nullptr;
+}
+
 }  // namespace
 
 const Configurations::InternetPanelConfiguration& InternetPanelManager::configuration() {
     // Loaded once and then kept. If loading yields nothing, a default-constructed configuration is
     // stored, so the load is not tried again on each call.
-    if (!g_configuration.get()) {
+    auto& stored = g_configuration.get();
+    if (!stored) {
         auto loaded = Configurations::LoadConfiguration<Configurations::InternetPanelConfiguration>();
-        g_configuration = loaded ? std::optional(*loaded) : std::optional(Configurations::InternetPanelConfiguration{});
+        stored = loaded ? *loaded : Configurations::InternetPanelConfiguration{};
     }
-    return *g_configuration.get();
+    return *stored;
 }
 
 InternetPanelObject* InternetPanelManager::panelObject() { return g_panel.get(); }
@@ -50,12 +82,7 @@
     engine::World* w = engine::World::current();
     if (!w) return;
     if (internetAvailable) {
-        if (InternetPanelObject* p = g_panel.get()) {
-            // Forgotten before it is destroyed, so the pointer cannot refer to a panel on its way
-            // out.
-            g_panel = nullptr;
-            w->destroy(&p->gameObject());
-        }
+        ClosePanel(*w);
         return;
     }
     // The remote switch only blocks opening. The closing branch has returned before this point, so
@@ -68,28 +95,14 @@
     // Repeated calls while offline keep the existing panel.
     if (g_panel.get()) return;
     const auto& config = configuration();
-    engine::GameObject* object = nullptr;
-    try {
-        object = engine::SceneLoader::instantiateResource(*w, config.PanelPath);
-    } catch (const std::exception& e) {
-        Logger::Message::LogError(Logger::Tag::AppCycle,
-                                  std::string("No-internet panel could not be created : ") + e.what());
-        return;
-    }
-    auto* panel = object ? object->getComponent<InternetPanelObject>() : nullptr;
-    if (!panel) {
-        Logger::Message::LogError(Logger::Tag::AppCycle, "No-internet panel resource has no InternetPanelObject");
-        // An object without the component could not be tracked or closed later, so it is removed
-        // right away.
-        if (object) w->destroy(object);
-        return;
-    }
+    InternetPanelObject* panel = CreatePanel(*w, config);
+    if (!panel) return;
     // start and onDestroy read the pause and mute flags from here, so it has to be filled in
     // before either of them runs.
     panel->configuration = config;
     g_panel = panel;
     panel->SubscribeOnRetryButtonClicked([] { InternetPanelManager::OnRetryButtonClicked(); });
-    object->dontDestroyOnLoad();
+    panel->gameObject().dontDestroyOnLoad();
 }
 
 // ---- the panel ------------------------------------------------------------------------------------
@@ -126,7 +139,7 @@
 
 void InternetPanelObject::ShowToast() {
     if (world().host().systemLanguage() == "English")
-        Utilities::MobileToast::Show("No Internet Connection!", false);
+        ShowNoConnectionToast();
     else
         OpenWifiSettings();
 }
@@ -138,17 +151,18 @@
         engine::HostPlatform& host = world().host();
         const engine::JavaObject activity =
             host.javaClass(engine::HostPlatform::kPlayerClass).getStatic("currentActivity").asObject();
-        const engine::JavaObject context = activity.call("getApplicationContext").asObject();
-        const engine::JavaObject wifi =
-            context.call("getSystemService", {engine::JavaValue(std::string("wifi"))}).asObject();
-        (void)wifi;
+        // The service itself is not needed, but a lookup that throws must lead to the toast.
+        (void)activity.call("getApplicationContext")
+            .asObject()
+            .call("getSystemService", {engine::JavaValue(std::string("wifi"))})
+            .asObject();
         engine::JavaObject intent = host.newJavaObject("android.content.Intent");
         intent.call("setAction",
                     {host.javaClass("android.net.wifi.WifiManager").getStatic("ACTION_PICK_WIFI_NETWORK")});
         activity.call("startActivity", {engine::JavaValue(intent)});
     } catch (const std::exception& e) {
         engine::logError(std::string("OpenWifiSettings: ") + e.what());
-        Utilities::MobileToast::Show("No Internet Connection!", false);
+        ShowNoConnectionToast();
     }
 }
 
